The race driver finds its place on the path by searching around the sample it used last. If the kart is put down well away from the stretch it was following, for example back at its start pose by a race restart, the driver can stay locked to the old stretch and steer the kart across the field. It can also carry a half-finished reverse over to the new place. A kart set down on the road elsewhere should be picked up there, with a fresh start on its stuck handling. Ordinary driving, including short excursions off the road, must behave as it does now.

nearestSample works in two modes. The first call has progressKnown false and scans the whole path. Each later call scans only from one segment behind progress to two segments ahead, takes the closest sample in that window and stores it as the new progress. That is right for a kart that moves a little each frame, but nothing ever sets progressKnown back to false or asks whether the sample found is anywhere near the kart.

The assumption breaks when the kart is moved rather than driven. RaceFlow::startRace puts the karts back on their start poses, and the game also has a respawn that puts a kart beside its last checkpoint. A driver that lives through a restart in mid-lap still has progress pointing at the old stretch. The window follows progress, so it can creep along the path while that brings it closer to the kart, but it stops at the first local minimum and then returns the same wrong sample every frame.

A worked case shows it. Take a closed rectangular path with samples 5 metres apart: sample 0 at (0, 0), sample 120 at (0, 600), sample 132 at (60, 600) and sample 252 at (60, 0), 264 samples in all. The kart is at sample 192, which is (60, 300), when it is put down at (0, 300). The window covers samples 168 to 239, all on the side at x = 60. The closest of them is still sample 192, now 60 metres away, so the present code returns 192 on this call and on every later one while the kart stays there. The walk to the aim point starts from that index, so the kart is sent towards the opposite side of the track.

The remedy is to notice that the windowed result is implausible and only then look at the whole path. I want two distances for this. If the closest sample in the window is more than 25 metres away, the kart is not on the stretch the driver believes in. The whole path is then scanned, and its closest sample is accepted only if it lies within 10 metres of the kart, which means the kart really stands on or beside the road there. In the example the window gives 60 metres, the whole scan gives sample 60 at distance 0, and progress becomes 60 in the same call.

The second condition matters as much as the first. A kart that has been knocked 30 metres off the outside of a bend, with no other road nearby, is also beyond 25 metres. The whole scan then finds nothing within 10 metres, so the windowed sample stays and the driver keeps heading for its own stretch. Without that check, a kart halfway between two stretches could be handed to the wrong one and miss the checkpoints in between.

Scanning the whole path on every call would be simpler, but the window exists for a reason. Where two stretches run close together or cross, the closest sample overall can belong to the wrong one, and the distances ignore height. Detecting a jump by comparing the kart's position with that of the previous call would be more direct, but it needs a new member in the class, and the information already at hand is enough. The distance to the windowed sample says whether the driver has lost the kart.

The two timers belong to the old place as well. While reverseTime is above zero, decide backs the kart out of a wall. If the kart is set down elsewhere during that time, it goes on backing away from a wall that is no longer there. Likewise, stuckTime may already be close to its limit of 2 seconds from the earlier trouble, so a kart standing still at its new place would start a reverse almost at once. Both are therefore set to zero at the moment the new stretch is accepted. decide calls nearestSample before it reads either timer, so the same frame already sees them cleared.

Clearing them only on acceptance keeps the stuck handling intact for a kart that is really stuck far from the road. Such a kart may trigger the whole scan frame after frame, but with nothing within 10 metres its timers keep counting and it still gets its reverse. Once a new stretch is accepted, the next window is centred on a sample within 10 metres, so the driver does not relocate again and again.

Two scans with different ranges would otherwise duplicate the loop, so I move it into a free function that takes the path, the position, the centre index and the offset range, and returns both the index and the distance. The index arithmetic stays as it is, with count added twice so that a negative offset cannot make the sum negative. The comparison is still a strict less-than in the same order, so ties are resolved as before.

For ordinary driving the result is the same as today. The first call scans the same range from the same starting index, and a later call whose windowed sample lies within 25 metres returns exactly that sample and leaves the timers alone. This matters because callers drive whole races, including replays, with this class, and a small difference in the keys would send those races along other lines. The public interface also stays as it is, and the extra scan allocates nothing.

Two comments in decide need to follow. One says a reverse lasts until reverseTime has run down, and the other says a faster frame is what resets the stuck timer. Both would be incomplete once nearestSample can clear the timers, so they should mention it. The call itself deserves a short remark that it has to come before the timers are read.

A test should drive a kart to a stretch whose window stays more than 25 metres from the start pose, put it back there, and check that the next drive call steers along the road at the start. A second case should move the kart while a reverse is running and check that the reverse key is let go. A third should hold the kart more than 25 metres from every sample and check that the driver still aims for its old stretch. The 25 and 10 metre limits are my judgement of what counts as off and on the road, so they probably deserve a check against the widest track.

@@ -19,6 +19,12 @@
 constexpr int samplesPerSegment = RacingLine::samplesPerSegment;
 // Distance walked along the path from the nearest sample to pick the aim point.
 constexpr float lookahead = 13.0f;
+// Farther than this from the stretch it was following, the kart may have been put down somewhere
+// else, so the whole path is searched for it.
+constexpr float strayDistance = 25.0f;
+// Another stretch is taken up only when the kart stands this close to it; a kart that merely left
+// the road keeps heading for its own stretch.
+constexpr float rejoinDistance = 10.0f;
 
 // Drops the height, so distances and angles are taken in the ground plane (x, z).
 glm::vec2 flat(const glm::vec3& v) {
@@ -29,6 +35,30 @@
 // pi]; from (1, 0) to (0, 1) the cross is 1 and the dot 0, giving +pi/2.
 float signedAngle(const glm::vec2& from, const glm::vec2& to) {
     return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+}
+
+// A path sample and its distance from the kart in the ground plane.
+struct Found {
+    size_t index;
+    float distance;
+};
+
+// The closest of the samples at offsets from (included) to to (excluded) around a sample, wrapping
+// round the closed path.
+Found closestSample(const RacingLine& path, const glm::vec3& position, size_t around, long from, long to) {
+    const size_t count = path.size();
+    Found closest{around, 1e30f};
+    for (long offset = from; offset < to; ++offset) {
+        // Adding count twice keeps the sum non-negative before the modulo: with count 100,
+        // around 2 and offset -5 the index is (2 + 100 + 95) % 100 = 97.
+        const size_t index =
+            (around + count + static_cast<size_t>(offset + static_cast<long>(count))) % count;
+        const float distance = glm::distance(flat(path.point(index)), flat(position));
+        if (distance < closest.distance) {
+            closest = {index, distance};
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -46,30 +76,31 @@
                        : KartKeys{GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT};
 }
 
-// Stores the closest sample in progress, so the next call searches around it.
+// Stores the closest sample in progress, so the next call searches around it. A kart found on
+// another stretch than the one it was following also starts afresh with its stuck handling.
 size_t RaceDriver::nearestSample(const glm::vec3& position) {
-    const size_t count = path.size();
-    size_t best = progress;
-    float bestDistance = 1e30f;
+    const long wholePath = static_cast<long>(path.size());
     // The first search looks everywhere; later ones only a little behind and ahead.
-    const long from = progressKnown ? -samplesPerSegment : 0;
+    if (!progressKnown) {
+        progress = closestSample(path, position, progress, 0, wholePath).index;
+        progressKnown = true;
+        return progress;
+    }
     // Once progress is known the window runs from one segment behind to two ahead, 3 ×
     // samplesPerSegment samples.
-    const long to = progressKnown ? 2 * samplesPerSegment : static_cast<long>(count);
-    for (long offset = from; offset < to; ++offset) {
-        // Adding count twice keeps the sum non-negative before the modulo: with count 100,
-        // progress 2 and offset -5 the index is (2 + 100 + 95) % 100 = 97.
-        const size_t index =
-            (progress + count + static_cast<size_t>(offset + static_cast<long>(count))) % count;
-        const float distance = glm::distance(flat(path.point(index)), flat(position));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = index;
+    const Found nearby =
+        closestSample(path, position, progress, -samplesPerSegment, 2 * samplesPerSegment);
+    progress = nearby.index;
+    if (nearby.distance > strayDistance) {
+        const Found anywhere = closestSample(path, position, progress, 0, wholePath);
+        if (anywhere.distance < rejoinDistance) {
+            progress = anywhere.index;
+            // The wall the kart was stuck at or backing out of is not here.
+            stuckTime = 0.0f;
+            reverseTime = 0.0f;
         }
     }
-    progressKnown = true;
-    progress = best;
-    return best;
+    return progress;
 }
 
 // Compares the heading over two samples at from with the heading one segment further on; the
@@ -88,6 +119,7 @@
         return decision;
     }
     const glm::vec3 position = transform.getWorldPosition();
+    // Comes before the timers are read below: finding the kart on another stretch clears them.
     const size_t nearest = nearestSample(position);
     // Walk along the samples until the lookahead distance is covered.
     size_t index = nearest;
@@ -111,7 +143,7 @@
     const float error = -signedAngle(heading, wanted);
 
     // While a reverse runs, the stuck timer and the speed targets are skipped, until reverseTime
-    // has run down past zero.
+    // has run down to zero or below, or nearestSample has cleared it.
     if (reverseTime > 0.0f) {
         // Backing out of a wall: steer the other way while reversing.
         reverseTime -= dt;
@@ -121,7 +153,8 @@
         return decision;
     }
     // Counts only while the kart is nearly stopped with its controls on, so standing at the start
-    // with controls disabled never starts a reverse; any faster frame resets it.
+    // with controls disabled never starts a reverse; any faster frame resets it, and so does
+    // nearestSample when it finds the kart on another stretch.
     stuckTime = car.speed < 1.0f && car.controlsEnabled ? stuckTime + dt : 0.0f;
     if (stuckTime > 2.0f) {
         stuckTime = 0.0f;
